The latency benchmark reports only summary figures: the times of the host command, the relay and the bare pty each end up as a median, a p99 and the like. When a p99 looks bad, nobody can tell whether the slow rounds were transmit or receive commands, whether they came in a burst, or whether the floors were slow in the same rounds. Please add an option, `--samples=FILE`, that also saves the measured rounds in the order they ran, with the state sent and the three times, as comma-separated values. Without the option, the printed report should stay as it is.

The loop sends transmit on even values of `i` and receive on odd ones, and after the warm-up it pushes the times `c`, `r` and `f` into three separate vectors. Those vectors are handed to `figures`, and only the summaries come out. The state of a round is never stored next to its times, and nothing writes the individual times anywhere. So the details that would explain a bad p99 exist for a moment in memory and are then lost.

Two questions matter most when reading such a result. The first is whether transmit and receive behave differently, because a slow direction can hide inside a common median. The second is whether a slow command coincides with a slow relay or a slow bare write in the same round, which would point to the machine rather than to the program. The rounds are interleaved precisely so that the three measurements meet the same conditions, and that pairing is what the summaries throw away.

I could print separate figures for transmit and receive, but that answers only the first question and makes the normal report longer for everybody. Raw rounds answer both questions, and a spreadsheet or a short script can do the rest. Making the file optional keeps the ordinary report short. I take the option as one argument with an equals sign, so the file name can never be confused with a separate switch that follows it.

For storage I replace the three parallel vectors with one vector of `Round`, which holds the state and the three times. Keeping the vectors and deriving the state from the index would work today only because the warm-up count, 50, is even. If somebody changed it to 25, the first measured round would be a receive command, and a label computed from the index would silently be wrong. Storing `state` where it is known removes that dependency.

`figures` takes a `std::vector<double>`, so a small `column` helper extracts one member from all rounds through a pointer to member. It yields the same values in the same order as the old vectors, so the figures are computed from the same input as before. The push into the vector still happens after `f` has been taken, outside every timed section, so collecting a slightly larger element does not disturb the measurements of its own round.

Number formatting needs some care. On Unix, a Qt application object sets the process locale from the environment, so `fprintf` with `%.3f` can print a decimal comma. In a comma-separated file, that would turn three times into six fields. `QByteArray::number` always uses a point, and the test helpers already work with `QByteArray` and `QFile`, so I build the text with the former and write it with the latter. Three decimals of a microsecond correspond to whole nanoseconds, which is as much detail as the clock can reasonably offer.

As an example, take the first measured round, where `i` is 50 and `state` is therefore 1, and suppose the times are 84.25, 61.5 and 9.125 microseconds. At present these become one element in each of `command`, `viaRelay` and `floor`, and the word transmit is not recorded. With the option, the file gets the line `1,tx,84.250,61.500,9.125` below its heading. The next round has `i` equal to 51 and `state` equal to 0, so its line starts with `2,rx`. The warm-up rounds stay out of the file, just as they stay out of the figures.

Errors should appear at the right moment. I open the file just before the loop, so a mistyped directory ends the benchmark with a message before any command is timed. An empty name after the equals sign fails at the same place, since `QFile` cannot open it. The price is that an existing file is truncated at once, so a run that fails halfway leaves it empty. I accept that, because an empty file is easier to recognise than old samples that look like new ones.

The rounds are written after the report has been printed, so a full disk does not cost the user the figures as well. `QFile` buffers, so a complete return count from `write` does not prove that the bytes reached the system. `writeSamples` therefore also requires `flush` to succeed. If either fails, the benchmark prints the reason and returns 1. Otherwise it returns `exitStatus()` as it does now, and so does a run without the option, because the file is then never open.

A check should run the benchmark with the option and pin down the heading, one line for each of the `kCommands` measured rounds, five fields in each line, and states that alternate starting with `tx`. Running it under a locale with a decimal comma should give the same number of fields. A path in a directory that does not exist should give a non-zero exit code and no report. It still has to be checked that `quick` ignores arguments it does not know, though it probably only looks for its own switch.

@@ -4,6 +4,8 @@
 // interleaved with two floors: a small relay process that turns the same
 // 8-byte record from a socket into the frame on its own pty, and the 7 bytes
 // written straight into a pty.
+// --samples=FILE also writes the measured rounds to FILE, in the order they
+// ran, as comma-separated values: for finding out where a bad p99 comes from.
 #include "bench_support.h"
 #include "core/ptt_frame.h"
 
@@ -58,6 +60,48 @@
     return fd;
 }
 
+// One measured round: the state sent, and the three times in microseconds.
+struct Round {
+    int state;
+    double command, viaRelay, floor;
+};
+
+// One of the three times, from every round.
+std::vector<double> column(const std::vector<Round>& rounds, double Round::*time)
+{
+    std::vector<double> micros;
+    micros.reserve(rounds.size());
+    for (const Round& round : rounds)
+        micros.push_back(round.*time);
+    return micros;
+}
+
+// The FILE of --samples=FILE, or null without the option.
+const char* samplesPath(int argc, char* argv[])
+{
+    static constexpr char kOption[] = "--samples=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            return argv[i] + kLength;
+    return nullptr;
+}
+
+// A heading, then a line for each round. Not with printf: in some locales its
+// decimal point is a comma.
+bool writeSamples(QFile& out, const std::vector<Round>& rounds)
+{
+    QByteArray text("round,state,command_us,relay_us,floor_us\n");
+    int number = 0;
+    for (const Round& round : rounds) {
+        text += QByteArray::number(++number);
+        text += round.state == 1 ? ",tx" : ",rx";
+        for (const double micros : {round.command, round.viaRelay, round.floor})
+            text += ',' + QByteArray::number(micros, 'f', 3);
+        text += '\n';
+    }
+    return out.write(text) == text.size() && out.flush();
+}
 
 } // namespace
 
@@ -74,7 +118,16 @@
     const pid_t relay = startRelay(relayPath, relayed.slave);
     const int relayLink = connectTo(relayPath);
 
-    std::vector<double> command, viaRelay, floor;
+    QFile samples; // opened before the rounds, so that a bad path fails at once
+    if (const char* path = samplesPath(argc, argv)) {
+        samples.setFileName(QFile::decodeName(path));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path, qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
+
+    std::vector<Round> rounds;
     const torvak::Frame& frame = torvak::kTransmitFrame;
     for (int i = 0; i < kCommands + 50; ++i) { // the first 50 warm up
         const int state = i % 2 == 0 ? 1 : 0;
@@ -96,9 +149,7 @@
             return 1;
         const double f = microsSince(t0);
         if (i >= 50) {
-            command.push_back(c);
-            viaRelay.push_back(r);
-            floor.push_back(f);
+            rounds.push_back({state, c, r, f});
         }
     }
     ::close(link);
@@ -106,11 +157,17 @@
     ::waitpid(relay, nullptr, 0);
 
     std::printf("%d alternating tx/rx commands, interleaved\n", kCommands);
-    const Figures c = figures(command), r = figures(viaRelay), f = figures(floor);
+    const Figures c = figures(column(rounds, &Round::command));
+    const Figures r = figures(column(rounds, &Round::viaRelay));
+    const Figures f = figures(column(rounds, &Round::floor));
     printFigures("host command -> frame at the pty", c);
     printFigures("relay floor: socket -> pty", r);
     printFigures("floor: 7 bytes straight into pty", f);
     std::printf("over the relay floor: median %.2fx (goal <= 1.5x), p99 %.2fx (goal <= 2x)\n", c.median / r.median,
                 c.p99 / r.p99);
+    if (samples.isOpen() && !writeSamples(samples, rounds)) {
+        std::fprintf(stderr, "cannot write the samples: %s\n", qPrintable(samples.errorString()));
+        return 1;
+    }
     return exitStatus();
 }
